A build accepts an empty boot_app0.bin from the board package: it goes into the camera folder in place of the earlier one, and the build counts as successful. Copying prebuilt images refuses the same file. The two paths spell out the same rules separately, for their three images as well as for boot_app0.bin and README.txt, and so they have drifted apart.

A build should refuse an empty boot_app0.bin as a copy does, name the folder it is in and leave the earlier set whole. Both paths should follow one set of rules, with today's other outcomes and failure texts unchanged.

There are two ways for a camera folder to get a new set of firmware files: compile takes what the build tool wrote, and copyBundled takes prebuilt images. FirmwareManager picks one or the other for the same folder, so a user has every reason to expect the same guarantees from both. Both check three images, hand them to set.replace, and complete the new folder with boot_app0.bin and README.txt in a callback. Each does this with its own copy of the code.

The copies do not agree about boot_app0.bin. In copyBundled, a regular file of size 0 is refused with "Empty boot_app0.bin in %1" before replace is called. In compile, the path that findBootApp0 returns goes straight to putCopy inside the callback, and nothing there looks at its size. An interrupted installation of the board package could leave such a file behind. The build would then put it into the new set and return its time as a success.

This is worse than having no boot_app0.bin at all. The comment in compile says that without one in the board package the earlier boot_app0.bin stays. With an empty one, putCopy first drops the file that came over from the earlier set and then copies zero bytes in its place. A usable file is lost, and the user learns nothing until the flash or the board misbehaves.

Take a concrete case. The package has a zero-byte file at /opt/esp32/hardware/esp32/3.0.9/tools/partitions/boot_app0.bin, and the three built images are fine. Today bootApp0 holds that path, putCopy copies the empty file into the staging folder, the README is written, replace has no reason to fail, and compile returns at. With the check in place, compile fails before replace with "Empty boot_app0.bin in /opt/esp32/hardware/esp32/3.0.9/tools/partitions", and the earlier set keeps the boot_app0.bin it had.

The smallest remedy is to paste the size check into compile. I do not want that, because duplication is how the gap arose, and the next rule would again have to be remembered twice. The callbacks are nearly the same code: copy boot_app0.bin, report a failure with its folder, write README.txt, report a failure with the camera folder. The real differences are few enough to be held as data.

So I describe what joins the images in a small struct, SetExtras. It has the folder that holds boot_app0.bin, if there is one, a flag saying whether the earlier one stays when there is none, and the README text. One function, bootFault, judges the boot file, and another, putExtras, completes the staging folder. Each caller fills the struct and passes it to both functions.

The flag matters because the two paths rightly differ here. A build that finds no boot_app0.bin keeps the earlier file, while a prebuilt copy removes it, since the set must hold the one that comes with these images or none. Unifying that would change results, so keepEarlierBoot is true in compile and false in copyBundled. putExtras calls dropEarlier only when there is no boot folder and the flag is false.

I store the folder of boot_app0.bin instead of its full path because the failure texts name the folder. compile derives it with QFileInfo(*bootApp0).path(), exactly as its message does today, and copyBundled uses source as it was given. Appending "/boot_app0.bin" then gives the file to copy in both cases, so no message has to reconstruct a folder from a path and perhaps spell it differently.

The three images get the same treatment through imageFault. The present sentences differ only in how they tell the place: "after the build" in one path, "in" and the source folder in the other. Passing that phrase as where keeps the texts the same. For a zero-byte app.bin in /srv/images, the copy path says "Empty app.bin in /srv/images" today, and imageFault with "in /srv/images" says the same. For a missing partitions.bin after a build, the sentence still begins "Missing partitions.bin after the build: " and ends with the system's reason.

I leave the handling of a failed replace where it is. The two paths word a failed image copy differently, "Missing %1 after the build: %2" against "Couldn't copy %1 from %2: %3", and merging them would need another parameter for little gain. The callback only supplies the text for the steps it performs itself, so it can be shared without touching that part.

There is one case that I keep on purpose. If boot_app0.bin exists in the source but is a folder, copyBundled does not call it empty, because its condition requires isFile() as well as size 0. The entry reaches putCopy, which should fail with the system's reason and give "Couldn't copy boot_app0.bin from ...". bootFault uses the same two conditions, so both paths keep that message. An absent file is no fault either: not every board needs one.

I considered making findBootApp0 skip empty files and fall back to an older package version. That would combine freshly built images with a boot file from another version without telling anyone. It is also a public function with its own tests, so its result should not change for this. Refusing matches what copyBundled already does, and the message tells the user which folder to repair.

The check belongs after the image checks and before replace. A missing or empty image is then still reported first in both paths, as copyBundled does now, and nothing has been staged when the boot file is refused. The refusal goes through the same fail as the image checks, so it reaches the caller in the same way. The tool has already run by then, but its build cache probably makes a second build short once the package is repaired.

A test should build with a zero-byte boot_app0.bin in the package and an earlier set in the folder. It should expect no date, the exact "Empty boot_app0.bin in ..." text, and the earlier files unchanged. Beside it, a build without any boot_app0.bin in the package must keep the earlier one, and a copy whose source has none must remove it. Those two cases pin the flag, which is the part of the shared code easiest to get backwards.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,57 @@
     if (!info.exists())
         return qt_error_string(ENOENT);
     return info.isDir() ? qt_error_string(EISDIR) : QString("not a regular file");
+}
+
+// What is wrong with the image `name` at `path`, told with its place `where` ("after the build",
+// "in <folder>"); empty when it can join a new set.
+QString imageFault(const QString& path, const QString& name, const QString& where)
+{
+    if (const QString why = notAnImage(path); !why.isEmpty())
+        return QString("Missing %1 %2: %3").arg(name, where, why);
+    if (QFileInfo(path).size() == 0)
+        return QString("Empty %1 %2").arg(name, where);
+    return {};
+}
+
+// What joins the images in a new set, wherever they come from: "boot_app0.bin" and "README.txt".
+struct SetExtras {
+    // The folder with the "boot_app0.bin" for these images; absent when there is none.
+    std::optional<QString> bootFolder;
+    // Whether the earlier set's "boot_app0.bin" stays when there is none.
+    bool keepEarlierBoot = false;
+    QString readme;
+};
+
+// What is wrong with the "boot_app0.bin" of a new set; empty when it can be copied or there is
+// none. Asked before the folder is touched: an empty one must not take the earlier one's place.
+QString bootFault(const SetExtras& extras)
+{
+    if (!extras.bootFolder)
+        return {};
+    const QFileInfo info(*extras.bootFolder + "/boot_app0.bin");
+    if (info.isFile() && info.size() == 0)
+        return QString("Empty boot_app0.bin in %1").arg(*extras.bootFolder);
+    return {};
+}
+
+// Completes `next`, the new set of the camera folder `folder`; gives why it could not, or empty.
+QString putExtras(const SetExtras& extras, const QString& next, const QString& folder)
+{
+    const QString target = next + "/boot_app0.bin";
+    if (extras.bootFolder) {
+        const QString source = *extras.bootFolder + "/boot_app0.bin";
+        if (const QString why = putCopy(source, target); !why.isEmpty()) {
+            return QString("Couldn't copy boot_app0.bin from %1: %2")
+                .arg(*extras.bootFolder, why);
+        }
+    } else if (!extras.keepEarlierBoot) {
+        if (const QString why = dropEarlier(target); !why.isEmpty())
+            return QString("Couldn't remove the earlier boot_app0.bin: %1").arg(why);
+    }
+    if (const QString why = putText(next + "/README.txt", extras.readme); !why.isEmpty())
+        return QString("Couldn't write README.txt in %1: %2").arg(folder, why);
+    return {};
 }
 
 } // namespace
@@ -176,27 +228,23 @@
     // the earlier set stays whole.
     for (const auto& [suffix, target] : outputs) {
         const QString built = out + "/" + spec.sketch + ".ino." + suffix;
-        if (const QString why = notAnImage(built); !why.isEmpty())
-            return fail(QString("Missing %1 after the build: %2").arg(target, why));
-        if (QFileInfo(built).size() == 0)
-            return fail(QString("Empty %1 after the build").arg(target));
+        if (const QString fault = imageFault(built, target, "after the build"); !fault.isEmpty())
+            return fail(fault);
         images.push_back({built, target});
     }
 
     const QDateTime at = m_clock.now();
-    const std::optional<QString> bootApp0 = findBootApp0();
-    const auto failed = set.replace(images, {".out"}, [&](const QString& next) -> QString {
-        // Without one in the board package, the earlier "boot_app0.bin" stays.
-        if (bootApp0) {
-            if (const QString why = putCopy(*bootApp0, next + "/boot_app0.bin"); !why.isEmpty()) {
-                return QString("Couldn't copy boot_app0.bin from %1: %2")
-                    .arg(QFileInfo(*bootApp0).path(), why);
-            }
-        }
-        if (const QString why = putText(next + "/README.txt", buildReadme(spec, at));
-            !why.isEmpty())
-            return QString("Couldn't write README.txt in %1: %2").arg(folder, why);
-        return {};
+    SetExtras extras;
+    if (const std::optional<QString> bootApp0 = findBootApp0())
+        extras.bootFolder = QFileInfo(*bootApp0).path();
+    // Without one in the board package, the earlier "boot_app0.bin" stays.
+    extras.keepEarlierBoot = true;
+    extras.readme = buildReadme(spec, at);
+    if (const QString fault = bootFault(extras); !fault.isEmpty())
+        return fail(fault);
+
+    const auto failed = set.replace(images, {".out"}, [&](const QString& next) {
+        return putExtras(extras, next, folder);
     });
     if (failed) {
         return fail(
@@ -227,30 +275,22 @@
     std::vector<ImageSet::Image> images;
     for (const char* name : {"app.bin", "bootloader.bin", "partitions.bin"}) {
         const QString image = source + "/" + name;
-        if (const QString why = notAnImage(image); !why.isEmpty())
-            return fail(QString("Missing %1 in %2: %3").arg(name, source, why));
-        if (QFileInfo(image).size() == 0)
-            return fail(QString("Empty %1 in %2").arg(name, source));
+        if (const QString fault = imageFault(image, name, "in " + source); !fault.isEmpty())
+            return fail(fault);
         images.push_back({image, name});
     }
-    // Not every board needs one; flashing leaves it out when there is none.
-    const QString bootApp0 = source + "/boot_app0.bin";
-    const QFileInfo bootInfo(bootApp0);
-    if (bootInfo.isFile() && bootInfo.size() == 0)
-        return fail(QString("Empty boot_app0.bin in %1").arg(source));
-
-    const auto failed = set.replace(images, {}, [&](const QString& next) -> QString {
-        // The one that comes with these images, or none.
-        const QString target = next + "/boot_app0.bin";
-        if (bootInfo.exists()) {
-            if (const QString why = putCopy(bootApp0, target); !why.isEmpty())
-                return QString("Couldn't copy boot_app0.bin from %1: %2").arg(source, why);
-        } else if (const QString why = dropEarlier(target); !why.isEmpty()) {
-            return QString("Couldn't remove the earlier boot_app0.bin: %1").arg(why);
-        }
-        if (const QString why = putText(next + "/README.txt", copyReadme(spec)); !why.isEmpty())
-            return QString("Couldn't write README.txt in %1: %2").arg(folder, why);
-        return {};
+    SetExtras extras;
+    // Not every board needs a "boot_app0.bin"; flashing leaves it out when there is none.
+    if (QFileInfo::exists(source + "/boot_app0.bin"))
+        extras.bootFolder = source;
+    // The one that comes with these images, or none.
+    extras.keepEarlierBoot = false;
+    extras.readme = copyReadme(spec);
+    if (const QString fault = bootFault(extras); !fault.isEmpty())
+        return fail(fault);
+
+    const auto failed = set.replace(images, {}, [&](const QString& next) {
+        return putExtras(extras, next, folder);
     });
     if (failed) {
         return fail(failed->image.isEmpty() ? failed->error
